The script parse tests call load_script only with paths that it must refuse: a missing file, a folder and an endless device. Nothing checks that a readable script file loads correctly, or that a problem found in its text is reported under the file's path and line. A fault there would break script runs from a file while the tests still pass. Please cover a good file, including Windows line ends and a last line without a newline, and errors from both parsing and the dump target check. Temporary folders should be removed even when a test stops early.

load_script is the entry point that takes a path, and the tests exercise only its refusals. UnreadableFileIsAScriptError makes a temporary folder, tries paths that cannot be used as scripts, and looks for a fragment in each message. What no test establishes is the ordinary case: a file that exists, can be read, and comes back as the actions written in it. The text parser has its own tests, but they hand it a string directly, so they say nothing about the step from file to string.

That step has faults of its own to make. The reader could lose the last line when it has no newline, or disturb the line count. It could also pass something other than the path to parse_script as the name for messages. The header says that Script::file holds the name as used in messages and that errors have the form FILE:LINE: message. For a loaded script I therefore expect the file field to equal the path that was passed in, and that is cheap to pin down.

I want one script that covers several of these points at once. It starts with a comment and a blank line, uses carriage return plus newline as its line end, and finishes without any line end. It is written with std::ios::binary so that the stream leaves those bytes alone. The actions are "2 press Jump" on line 3, "3 set Hero Mover speed [1, 2]" on line 4 and "1 release Jump" on line 5. The last time is lower than the two before it on purpose: the header promises actions in file order, and sorting belongs to ScriptRunner, which keeps a separate order by time.

For that file the present tests give no verdict at all, because none of them loads it. With the new test, load_script must return three actions. The first is a press with line 3, the second holds the JSON list [1, 2], and the third has line 5, time 1 and source "1 release Jump". If the loader dropped the unfinished last line, the size check would see 2 instead of 3. If the actions were sorted by time, the first one would be the release from line 5, and the checks on its kind and line would both fail.

I check source on the last action only. That line has no carriage return, so the expected text is certain. Whether source keeps the carriage return on the other lines is a detail that I do not want to fix by accident, since the header only calls it the line as written.

Errors need their own test, because there are two ways for a problem to surface after a file has been read. The first is a bad line, found while parsing. The second is a dump target that cannot be written, found by check_output_files, which receives only the Script and so has to take the name from it. Passing the result of load_script straight to check_output_files lets one loop cover both. Each case gives the text, the place that must follow the path, and a fragment of the message.

Take "# header", an empty line and "1 jump" as the example. The message must begin with the full path followed by ":3: " and must contain "unknown action 'jump'". In the other case, a dump on line 2 goes into a folder called missing that is never made, so the message must begin with the path and ":2: " and must mention that there is no folder. A loader that passed only scenario.txt as the name would fail both cases, whereas today nothing would notice. I match the start and the fragment separately, so the test does not depend on the exact wording between them.

Both new tests need a folder to write in, and the existing pattern is awkward to copy twice more. It computes a path, creates the folder, and calls remove_all as the last statement of the test. A failed ASSERT returns from the function before that statement, and an unexpected exception skips it too, so the folder stays behind. The first new test has an ASSERT on the number of actions, so it would have the same weakness.

A small TempFolder struct solves this, because its destructor runs on every way out of the test. A gtest fixture with SetUp and TearDown would also work, but the tests are plain TESTs in the ScriptParse suite, and gtest does not allow TEST and TEST_F to share a suite name. The struct leaves the suite as it is. I delete its copy operations, since a copy would remove the folder while the first object still needs it.

Two small differences follow for the existing tests. Their folders get an "eng_" prefix with the process id still at the end, and a failure to remove a folder is now ignored, because a destructor should not throw. Keeping a local reference called folder means that the tables and checks in both tests stay as they are. In the dump test, the final checks on old.json and new.json still run while the folder exists, because temp is destroyed only when the function ends.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "engine/data/script.hpp"
 #include "engine/input/keys.hpp"
@@ -20,6 +21,23 @@
 namespace {
 
 using Kind = ScriptAction::Kind;
+
+// A folder for one test. It is removed with its files however the test ends, also by a failed
+// ASSERT, which returns before the last lines of the test.
+struct TempFolder {
+  explicit TempFolder(const std::string& name)
+      : path(std::filesystem::temp_directory_path() / ("eng_" + name + "_" + std::to_string(getpid()))) {
+    std::filesystem::create_directories(path);
+  }
+  ~TempFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const std::filesystem::path path;
+};
 
 // args holds the words after the action, but not the value of a set or pref, which is kept
 // converted in a field of its own. Axis and key keep their last word in args as well.
@@ -175,9 +193,8 @@
 }
 
 TEST(ScriptParse, UnreadableFileIsAScriptError) {
-  const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() / ("voskari_script_" + std::to_string(getpid()));
-  std::filesystem::create_directories(folder);
+  const TempFolder temp("script");
+  const std::filesystem::path& folder = temp.path;
   struct Case {
     std::string path;
     const char* message;
@@ -202,13 +219,56 @@
       EXPECT_NE(m.find(c.message), std::string::npos) << m;
     }
   }
-  std::filesystem::remove_all(folder);
+}
+
+TEST(ScriptParse, LoadedFileGivesItsActionsInFileOrder) {
+  const TempFolder temp("load");
+  const std::string path = (temp.path / "scenario.txt").string();
+  // Windows line ends, and none after the last line. The last time is the lowest, but the actions
+  // stay in the order of their lines.
+  std::ofstream(path, std::ios::binary)
+      << "# a scenario\r\n\r\n2 press Jump\r\n3 set Hero Mover speed [1, 2]\r\n1 release Jump";
+  const Script s = load_script(path);
+  EXPECT_EQ(s.file, path);
+  ASSERT_EQ(s.actions.size(), 3u);
+  EXPECT_EQ(s.actions[0].kind, Kind::press);
+  EXPECT_EQ(s.actions[0].line, 3);
+  EXPECT_EQ(*s.actions[1].value, nlohmann::json::parse("[1, 2]"));
+  EXPECT_EQ(s.actions[2].time, 1);
+  EXPECT_EQ(s.actions[2].line, 5);
+  EXPECT_EQ(s.actions[2].source, "1 release Jump");
+}
+
+TEST(ScriptParse, ErrorsInALoadedFileNameItsPathAndLine) {
+  const TempFolder temp("load_errors");
+  const std::string path = (temp.path / "scenario.txt").string();
+  struct Case {
+    std::string text;
+    const char* place;  // follows the path at the start of the message
+    const char* message;
+  };
+  // The first is found by load_script, the second by check_output_files.
+  const Case cases[] = {
+      {"# header\n\n1 jump\n", ":3: ", "unknown action 'jump'"},
+      {"0 press Jump\n1 dump \"" + temp.path.string() + "/missing/d.json\"\n", ":2: ", "there is no folder '"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::ofstream(path) << c.text;
+    try {
+      check_output_files(load_script(path));
+      ADD_FAILURE() << "accepted";
+    } catch (const ScriptError& e) {
+      const std::string m = e.what();
+      EXPECT_EQ(m.rfind(path + c.place, 0), 0u) << m;
+      EXPECT_NE(m.find(c.message), std::string::npos) << m;
+    }
+  }
 }
 
 TEST(ScriptParse, DumpFilesAreCheckedBeforeTheRun) {
-  const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() / ("voskari_dumps_" + std::to_string(getpid()));
-  std::filesystem::create_directories(folder);
+  const TempFolder temp("dumps");
+  const std::filesystem::path& folder = temp.path;
   std::ofstream(folder / "old.json") << "{}";
   const std::string f = folder.string();
   struct Case {
@@ -247,7 +307,6 @@
   // of file instead of the brace.
   EXPECT_EQ(std::ifstream(folder / "old.json").get(), '{') << "checking leaves an existing file as it was";
   EXPECT_FALSE(std::filesystem::exists(folder / "new.json")) << "checking makes no file";
-  std::filesystem::remove_all(folder);
 }
 
 }  // namespace
